The picture grid takes the keyboard focus when it is clicked, but then ignores the keyboard: choosing another type always needs the mouse. Make the grid usable from the keys. With the focus on it, the arrow keys should move the selection to the neighbouring picture, across group boundaries too, and Home and End should go to the first and last picture. The newly selected picture must be scrolled into view, and the parent must get the same WM_TYPE_SELECTED message as for a click. In a dialog, the arrow keys should stay with the grid. Mouse behaviour must not change.

The message map of CTypeControl has entries for painting, erasing, the two mouse buttons, WM_VSCROLL and the wheel, and none for the keyboard. OnLButtonDown nevertheless calls SetFocus, so after a click every key message goes to a window that does nothing with it. The comment beside that call names the wheel as the only benefit of having the focus. What is missing is a way from a key to another item, followed by the same steps that a click performs.

Those steps sit inside OnLButtonDown today: SelectItem, Invalidate, and then a synchronous WM_TYPE_SELECTED to the parent with the id in wParam. The order matters, as the comment there says, because the parent's handler must already find the new SelectedItem and is allowed to rebuild the grid. A second copy for the keys could drift away from that order, so I move the steps into a helper, ChooseItem, that takes the grid and the item. OnLButtonDown calls it for a hit, and the key handling calls it as its last action.

The class declaration can stay as it is. CTypeControl already exposes Groups, SelectedItem, SelectItem, VerticalOffset, ContentHeight and ScrollBar, which is enough for free functions in the anonymous namespace. The usual ON_WM_KEYDOWN entry would need a new member function, so I use VELTRANO_AFX_ENTRY, the macro from which the standard entries are built. Its body may return FALSE to decline a message, and the search for a handler then goes on. That suits the keys the grid has no use for, which keep their present treatment.

Since the map entries now name helpers from the anonymous namespace, the map has to come after that namespace. I move the whole block there and keep the existing six entries in their order. Forward declarations above the map would also work, but they would repeat signatures for no gain.

The next question is which item a key leads to. Left and Right follow the order of Groups and of the items within each group, so Right on the last picture of one group goes to the first picture of the next. Home and End take the two ends of the same sequence. An item that has not been laid out yet still has a zero rectangle. It cannot be clicked, and a key should not reach it either, so PlacedItems leaves out every cell without width.

Up and Down need geometry. I could compute an index from the number of columns, but that number is not available from outside the layout code, and a group with a short last row would break the arithmetic at its boundary. RowNeighbour compares rectangles instead: among the cells on the wanted side it picks the smallest vertical distance and, within that row, the smallest horizontal distance. Headers need no special treatment, because they are not items. When the next row is shorter, its last cell is the closest one. The original column is not remembered afterwards, which I accept for a simple picker.

As an example, take three columns with lefts at 37, 229 and 421, two full rows at content tops 66 and 240, and a single picture at left 37, top 414. With the second picture of the first row selected, pressing Down does nothing today. With the new handling, the cells below it lie 174 or 348 pixels away, so the row at 240 wins, and in it the cell at left 229 has a horizontal distance of 0. A second Down finds one candidate, the picture at 414, and selects it although it lies in the first column.

That picture may be outside the view, so the grid has to scroll. ScrollToItem starts from the present position and moves only as far as it must. Suppose the view is 400 pixels high, the offset is 0 and the pictures are 128 high. The picture at 240 ends at 368, or at 398 with kCaptionBand added, so nothing scrolls. The one at 414 ends at 542, or 572 with its caption, which gives a position of 572 - 400 = 172 and therefore an offset of -172.

Going up, I keep kHeaderHeight plus the gap above the picture free as well. Without that, returning to a first row at 66 would stop with the group's header cut off, and no further key press could bring it back. With it, 66 - 16 - 50 gives 0 and the grid is at its top again. The bottom limit is applied last, so in a very low view the header room is given up before the caption.

For the scrolling itself I send WM_VSCROLL to the grid. OnVScroll already takes nPos as an absolute position for every code but kScrollEnd, sets the offset, calls UpdateView and invalidates, so there remains one way to do this. I add a remark there that the keys depend on that reading of nPos. The position travels in 16 bits, which is the same limit the scroll bar's own notifications have. The bar does not learn of the new position from this message, so ScrollToItem also calls SetScrollInfo when the bar has a window.

There are a few edge cases. At the first or last picture, or in the outermost row, the target is the current selection itself. The grid then scrolls it back into view if the wheel had moved it away, but sends no second WM_TYPE_SELECTED. With no selection, an arrow key picks the first picture whose top is at or below the top of the view, so a user who has scrolled down is not thrown back to the beginning. An empty grid declines the key. A held key repeats, and each step notifies the parent synchronously. That is probably cheap enough, but the parents' handlers are worth checking.

Inside a dialog, the dialog manager normally uses the arrow keys to move between controls. The grid therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS, otherwise the WM_KEYDOWN entry never sees them there. Home and End need no such request. I write the key codes and this flag as local constants with their Windows names in comments, as kScrollEnd already does for SB_ENDSCROLL.

Scrolling happens before ChooseItem, not after it. The parent may clear and refill the grid while it handles WM_TYPE_SELECTED, and the target pointer would then be dangling. With the notification last, nothing touches the item or the grid's contents once the parent has run.

A test should build two groups with a short last row, lay them out and send WM_KEYDOWN. It should check SelectedItem after each arrow key, the step from one group into the next, Home and End, and VerticalOffset after moving below the view and back to the first row. It should also count the parent's messages: one with the right id per move, and none when the selection stays at an end. A click should still select and notify exactly as before, and a key such as a letter should leave the selection alone.

@@ -1,11 +1,11 @@
 /*
  * Lays out labelled groups of pictures in content coordinates, paints the part in view and turns
- * clicks into selection messages. AddGroup and AddItem only fill the containers; Relayout then
- * gives headers and cells their rectangles, so it has to run before new entries can be seen or
- * hit. m_nOffsetY holds the negated scroll position, and UpdateView derives the visible rectangle
- * m_view from it. Both scroll handlers therefore change the offset, call UpdateView and
- * invalidate; Paint adds the offset to reach window coordinates and OnLButtonDown subtracts it
- * again.
+ * clicks, arrow keys, Home and End into selection messages. AddGroup and AddItem only fill the
+ * containers; Relayout then gives headers and cells their rectangles, so it has to run before new
+ * entries can be seen, hit or reached by a key. m_nOffsetY holds the negated scroll position, and
+ * UpdateView derives the visible rectangle m_view from it. Both scroll handlers therefore change
+ * the offset, call UpdateView and invalidate; Paint adds the offset to reach window coordinates
+ * and OnLButtonDown subtracts it again.
  */
 #include "app/TypeGrid.h"
 
@@ -15,17 +15,11 @@
 #include "widgets/PopupFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTypeControl, CWnd)
-
-BEGIN_MESSAGE_MAP(CTypeControl, CWnd)
-    ON_WM_PAINT()
-    ON_WM_ERASEBKGND()
-    ON_WM_LBUTTONDOWN()
-    ON_WM_RBUTTONDOWN()
-    ON_WM_VSCROLL()
-    ON_WM_MOUSEWHEEL()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -33,6 +27,13 @@
 constexpr int kCaptionBand = 30; // room under each picture for its caption
 constexpr int kWheelStep = 30;
 constexpr UINT kScrollEnd = 8; // SB_ENDSCROLL: the end of a drag, no new position
+constexpr UINT kScrollTo = 4;  // SB_THUMBPOSITION: go to the given position
+constexpr WPARAM kKeyEnd = 0x23; // VK_END; the six codes up to VK_DOWN are consecutive
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27; // VK_UP, 0x26, lies between left and right
+constexpr WPARAM kKeyDown = 0x28;
+constexpr LRESULT kWantArrows = 1; // DLGC_WANTARROWS
 constexpr Gdiplus::ARGB kBackground = 0xFF3C3C3C;
 
 // Rectangles that merely touch do not meet. A cell or header still at its initial zero rectangle
@@ -74,7 +75,121 @@
     g->DrawImage(frame.bitmap, x + (cw - fw) / 2, y + (ch - fh) / 2, fw, fh);
 }
 
+// Moves the mark and tells the parent, for clicks and keys alike. The mark is moved before the
+// synchronous call, so the parent's handler already finds the new SelectedItem. The item is not
+// used afterwards, so the handler may rebuild the grid.
+void ChooseItem(CTypeControl& grid, CTypeItem* item)
+{
+    grid.SelectItem(item);
+    grid.Invalidate(TRUE);
+    if (CWnd* parent = grid.GetParent())
+        parent->SendMessage(WM_TYPE_SELECTED, WPARAM(item->id), 0);
+}
+
+// The items in layout order, without those whose cell is still the initial zero rectangle.
+std::vector<CTypeItem*> PlacedItems(const CTypeControl& grid)
+{
+    std::vector<CTypeItem*> items;
+    for (const CTypeGroup* group : grid.Groups()) {
+        for (const auto& item : group->items) {
+            if (item->cell.right > item->cell.left)
+                items.push_back(item.get());
+        }
+    }
+    return items;
+}
+
+// The item in the nearest row below or above, in whatever group, that is closest to the column of
+// `from`; `from` itself when there is no such row.
+CTypeItem* RowNeighbour(const std::vector<CTypeItem*>& items, CTypeItem* from, bool down)
+{
+    CTypeItem* best = from;
+    std::pair<int, int> nearest;
+    for (CTypeItem* item : items) {
+        const int below = item->cell.top - from->cell.top;
+        // Compared by rows first, then by columns.
+        const std::pair<int, int> distance(down ? below : -below, std::abs(item->cell.left - from->cell.left));
+        if (distance.first > 0 && (best == from || distance < nearest)) {
+            best = item;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where a key leads: the selected item itself at an end of the grid, null for a key without a
+// meaning here or a grid without placed items.
+CTypeItem* KeyTarget(const CTypeControl& grid, WPARAM key)
+{
+    if (key < kKeyEnd || key > kKeyDown)
+        return nullptr;
+    const std::vector<CTypeItem*> items = PlacedItems(grid);
+    if (items.empty())
+        return nullptr;
+    if (key == kKeyHome)
+        return items.front();
+    if (key == kKeyEnd)
+        return items.back();
+    const auto at = std::find(items.begin(), items.end(), grid.SelectedItem());
+    if (at == items.end()) {
+        // Nothing to start from: take the first picture not cut off by the top of the view.
+        const int viewTop = -grid.VerticalOffset();
+        const auto shown = std::find_if(items.begin(), items.end(),
+                                        [viewTop](const CTypeItem* item) { return item->cell.top >= viewTop; });
+        return shown == items.end() ? items.back() : *shown;
+    }
+    if (key == kKeyLeft)
+        return at == items.begin() ? *at : *(at - 1);
+    if (key == kKeyRight)
+        return at + 1 == items.end() ? *at : *(at + 1);
+    return RowNeighbour(items, *at, key == kKeyDown);
+}
+
+// Scrolls no further than needed to show the picture, its caption and the room of a header above.
+void ScrollToItem(CTypeControl& grid, const CTypeItem& item)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    const int viewHeight = client.bottom - client.top;
+    const int gap = (item.cell.bottom - item.cell.top) / 8; // as in Relayout
+    const int old = -grid.VerticalOffset();
+    // The bottom limit comes last: a view too low for everything loses the header room first.
+    int p = std::min(old, int(item.cell.top) - gap - kHeaderHeight);
+    p = std::max(p, int(item.cell.bottom) + kCaptionBand - viewHeight);
+    if (p == old)
+        return;
+    grid.SendMessage(WM_VSCROLL, (WPARAM(p) << 16) | kScrollTo, 0);
+    HelperSpace::CSrollBarCtrl* bar = grid.ScrollBar();
+    if (bar && bar->m_hWnd)
+        bar->SetScrollInfo(grid.ContentHeight(), viewHeight, p);
+}
+
+// FALSE leaves the key to the default handling.
+BOOL MoveSelection(CTypeControl& grid, WPARAM key)
+{
+    CTypeItem* target = KeyTarget(grid, key);
+    if (!target)
+        return FALSE;
+    ScrollToItem(grid, *target);
+    // Last, because the parent may rebuild the grid.
+    if (target != grid.SelectedItem())
+        ChooseItem(grid, target);
+    return TRUE;
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CTypeControl, CWnd)
+    ON_WM_PAINT()
+    ON_WM_ERASEBKGND()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
+    VELTRANO_AFX_ENTRY(WM_KEYDOWN, 0, 0, 0, return MoveSelection(*self, call.wParam);)
+    // Keeps a dialog from using the arrow keys to move between its controls.
+    VELTRANO_AFX_ENTRY(WM_GETDLGCODE, 0, 0, 0, call.result = kWantArrows; return TRUE;)
+END_MESSAGE_MAP()
 
 CTypeControl::CTypeControl() = default;
 
@@ -356,8 +471,8 @@
 
 void CTypeControl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Windows sends wheel messages to the window with the focus, so a click here also makes the
-    // wheel scroll the grid.
+    // Windows sends wheel and key messages to the window with the focus, so a click here also
+    // makes the wheel scroll the grid and the arrow keys move the selection.
     SetFocus();
     const int x = point.x - m_nOffsetX - m_client.left;
     // The reverse of Paint's shift: a click at y 50 with an offset of -450 looks for content row
@@ -374,14 +489,8 @@
         if (hit)
             break;
     }
-    if (hit) {
-        SelectItem(hit);
-        Invalidate(TRUE);
-        // The mark is moved before this synchronous call, so the parent's handler already finds
-        // the new SelectedItem. hit is not used afterwards, so the handler may rebuild the grid.
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_TYPE_SELECTED, WPARAM(hit->id), 0);
-    }
+    if (hit)
+        ChooseItem(*this, hit);
     CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -394,8 +503,8 @@
 void CTypeControl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (nSBCode != kScrollEnd) {
-        // nPos is taken as the absolute position for every code but kScrollEnd; 120 becomes an
-        // offset of -120.
+        // nPos is taken as the absolute position for every code but kScrollEnd, which ScrollToItem
+        // relies on; 120 becomes an offset of -120.
         m_nOffsetY = -int(nPos);
         m_nOffsetX = 0;
         UpdateView();
